Both cameras can act on input from a finger or key that is no longer down. In CameraController, when one of two fingers lifts, the remaining finger's drag is measured from an unrelated starting point, so the view spins. In CameraFollow, a move-back key released while the component is switched off leaves the camera lowered until the key is used again. The swipe should start over from where the remaining finger is when the others lift, even if that finger was swiping before. The lowered view should last only while the key is down. Ordinary single-finger swipes must turn as they do today.

Both cameras remember something about the player's input between frames, and both can keep it after the input it came from has ended. CameraController keeps touchStartPosition and turns by the distance from it. CameraFollow keeps isMovingBack and lowers the camera while it is true. In each case the stored value is updated only by an event that the component may not observe, so I treat the two as one problem.

In CameraController::onFrame, touchStartPosition is written only when touchCount() is 1 and that one touch has the phase Began. A second finger that lands while the first is still down begins in a frame with two touches, so its start is never recorded. Once the first finger is gone, the second is alone, its phase is Moved, and touchDeltaX is computed from the first finger's start. The same happens when one finger lifts in the very frame the other lands, because Input still lists a touch in its Ended frame and the count is 2.

As an example, take a rotationSpeed of 0.5. Finger A goes down at x 200, finger B goes down at x 900, A lifts, and B then moves to x 903. At present touchDeltaX is 703 and turnRight gets -351.5 degrees, nearly a full turn from a 3 pixel movement, and every further Moved frame applies the whole offset again. With the start reset to B's position in the frame where A ends, touchDeltaX is 3 and the turn is -1.5 degrees.

The most direct fix would be to remember the id of the finger that owns touchStartPosition, but that needs a new member in the class, and I want to keep the change inside this source file. The frame's touches are enough. When there is more than one touch and exactly one of them is not Ended, that one is the finger that will be alone next, so I store its position as the start. A small helper in an anonymous namespace finds it and returns null when no finger or several fingers stay down. If two of three fingers remain, nothing is stored until one of those two lifts as well. If both fingers lift in the same frame, nothing is stored either, and the next lone finger records its own Began.

This has one consequence that a player can notice. If the finger that stays down is the one that was already swiping, its offset also restarts from its current position instead of its original start. Without an id the two cases cannot be told apart, and starting over is the calmer result, since the view does not jump when an extra finger brushes the screen. I leave the one-finger branch as it is, including the repeated use of the whole offset and the sign of the turn, so an ordinary swipe gives the same rotation as before.

In CameraFollow::onFrame the flag becomes true on keyPressed and false on keyReleased. Those report only the frame of the change, and onFrame does not run while the component is disabled or its entity inactive. If the player holds "Left Shift", the camera is switched off, the key goes up and the camera is switched on again, neither call returns true and isMovingBack stays true. A press and release that take effect in one frame probably have the same result, because the else skips keyReleased once keyPressed is true.

Reading keyHeld(moveBackKey) every frame removes the need to observe either change. In the example above the flag is false in the first frame after the camera is switched on. A key pressed while the camera was off and still held then takes effect as well, which the present code misses. In the plain case, the flag should still turn true in the frame of the press and false in the frame of the release. The early return without an Input service stays.

A test should pin down the two-finger sequence above with its 1.5 degree turn, the variant where one finger lands as the other lifts, and a single-finger swipe measured from its Began position. For CameraFollow it should release the key while the component is disabled and expect isMovingBack to be false after the next frame, and also check that the flag holds through several frames while the key stays down.

@@ -3,7 +3,8 @@
  * components along with CameraClearance. PlayerController drives a rigid body from a joystick in
  * the physics step, while CharacterControl and CameraController read the shared Input service each
  * frame and do nothing without it. CameraFollow splits its work: the frame step records a key's
- * state and the late step uses it to place the camera behind its target.
+ * state and the late step uses it to place the camera behind its target. Both cameras go by the
+ * fingers and keys that are down now, so that one which has gone up has no later effect.
  */
 #include "movement/movement.h"
 
@@ -25,6 +26,22 @@
   if (worldAxis) e.setWorldRotation(q * e.worldRotation());
   else e.setLocalRotation(e.localRotation() * q);
 }
+
+namespace {
+
+// The one finger that stays down after this frame, or null when none or several do. A touch is
+// still listed in the frame it ends, so the list can be longer than the number of fingers left.
+const Touch* lastFingerDown(const std::vector<Touch>& touches) {
+  const Touch* left = nullptr;
+  for (const Touch& t : touches) {
+    if (t.phase == TouchPhase::Ended) continue;
+    if (left) return nullptr;
+    left = &t;
+  }
+  return left;
+}
+
+}  // namespace
 
 // --- PlayerController
 
@@ -83,16 +100,21 @@
 void CameraController::onFrame() {
   Input* in = engine().service<Input>();
   if (!in) return;
-  // Touch turning needs exactly one finger; with two or more down this branch is skipped.
+  // Touch turning needs exactly one touch in the frame; with two or more nothing turns.
   if (in->touchCount() == 1) {
     const Touch& t = in->touches()[0];
     if (t.phase == TouchPhase::Began) touchStartPosition = glm::vec3(t.position, 0.f);
     if (t.phase == TouchPhase::Moved) {
       touchDeltaX = t.position.x - touchStartPosition.x;
-      // The offset is measured from where the finger went down, and the minus sign makes a
-      // rightward drag turn the entity left when rotationSpeed is positive.
+      // The offset is measured from where the finger went down, or from where it was when it
+      // became the only one left. The minus sign makes a rightward drag turn the entity left
+      // when rotationSpeed is positive.
       turnRight(entity(), -(rotationSpeed * touchDeltaX), true);
     }
+  } else if (const Touch* left = lastFingerDown(in->touches())) {
+    // The others lift in this frame, and the stored start may belong to one of them. The swipe
+    // starts over here, so the next move does not turn by the distance between two fingers.
+    touchStartPosition = glm::vec3(left->position, 0.f);
   }
   if (in->mouseHeld()) turnRight(entity(), -(in->axis("Mouse X") * rotationSpeed), true);
 }
@@ -102,10 +124,9 @@
 void CameraFollow::onFrame() {
   Input* in = engine().service<Input>();
   if (!in) return;
-  // The flag changes only on the press and the release, so it holds its value in the frames
-  // between.
-  if (in->keyPressed(moveBackKey)) isMovingBack = true;
-  else if (in->keyReleased(moveBackKey)) isMovingBack = false;
+  // Read afresh each frame instead of switched by the press and the release: this hook does not
+  // run while the camera is switched off, and a release missed then would leave the flag set.
+  isMovingBack = in->keyHeld(moveBackKey);
 }
 
 void CameraFollow::onLateFrame() {
